In an achievement list the player has to claim finished achievements one by one with the button of their row, which is tedious when several have finished. Let a list's layout carry an optional button `btn_get_all` that claims every finished row of the list in one tap, with the same effects as tapping the rows' own buttons in turn. It should show only while two or more rows are waiting, and an optional label `lbl_get_count` inside it should give their number. Lists whose layouts lack these controls must behave as they do today.

`Init` binds one claim handler, `GuiEvent_OnBtnGet`, to the id "btn_get", and that registration serves the buttons of all rows. The only way to claim is therefore one tap per row. That suits a single finished achievement, but a player who returns with five finished ones has to find and tap five buttons. Everything needed to do this in one step is already in the list, because `m_rows` holds the records and `Claim` closes one of them by its row index.

The new button needs its own id and its own registration. I call it "btn_get_all", next to "btn_get", and register it in `Init` the same way. The handler can be a plain function in the anonymous namespace, because `Claim` and `GetRows` are public and a GUI handler only receives the kernel, the sender and the scene. That leaves the class declaration alone. The cast from `CSceneBase` holds because this class binds the handler for its own scene.

The handler walks the row indexes from 0 upwards and calls `Claim` on each. I prefer this to calling `CloseAchievement` directly in a loop, since the redraw and the check that fires `EVENT_CLOSED` sit in `Claim`, and a second path would have to repeat both. `Claim` returns false for a row that is not finished, so the handler needs no status test of its own. The price is one redraw of the rows per claim, which I accept for a list of this kind.

The button must not be offered when it adds nothing. With no finished row it would do nothing, and with one it would duplicate that row's own button, so it appears from two upwards. `ShowRows` is the right place to decide this, because it runs when the list is first shown and again after each successful claim. The visibility and the number then follow every claim, whichever button caused it.

Both uses need a count. `HasAchievementToClaim` already loops over the records of a type looking for `STATUS_FINISHED`, but it returns at the first match and so cannot tell one from two. I move the status test into a helper, `CountFinished`, which takes a vector of records, and let `HasAchievementToClaim` ask whether the result is above 0. Its answers stay the same; it merely reads the vector to the end, and that vector has been built in full anyway.

Take a type with three records whose statuses are finished, running and finished. At present the player taps the buttons of rows 0 and 2, and `EVENT_CLOSED` fires after the second tap. With the new lines `CountFinished` gives 2, so the button is visible and its label reads "2". One tap claims row 0, after which the count is 1, the button hides, and no event fires because row 2 still waits. Row 1 is passed over. Row 2 is then claimed, the count is 0, and the event fires with the argument 1, just as it does for the separate taps.

With the statuses finished and running, the count is 1. The button stays hidden and the player uses the row's own button as before. An empty list counts 0 and hides it too. Hiding the button in the middle of its own click should be harmless, since the handler does not touch the sender.

Layouts without the button need no special case. `GetControl` returns null when no control has the id, `ShowElement` and `SetLabelOf` do nothing for null, and `FindIn` returns null for a null parent. A layout may also have the button without the label. The feature therefore stays dormant until a layout gains the control, and the layouts themselves are separate work.

One thing still has to be checked in the running game. `AnnounceAchievementPrizes` probably opens a screen when a claim brings equipment or a princess, so one tap may open several such screens in a row. They should stack and close one after another, but I would try it with two equipment prizes. Another limit is deliberate: closing an achievement can reveal a successor, and the sweep covers the rows the list already holds, just as the row buttons do.

A test should load a layout with both controls and prepare finished, running and finished. It should check that the button is visible with "2", click it, and expect both finished records closed, the running one untouched, the button hidden and `EVENT_CLOSED` raised once. A second case with a single finished row should find the button hidden, and a third should claim a row through a layout without the button, to show that the ordinary path still works.

@@ -3,8 +3,9 @@
  * Init fetches the achievements and binds the buttons; ShowList then loads the form, takes the
  * records and builds the rows, with ShowPrizes left to the derived list. Row i of the repeater
  * stands for m_rows[i], and taps, claims and tips all rely on that match. A claim closes the
- * record and redraws the rows from the same pointers. The tip is one shared panel that is moved to
- * the tapped row and faded.
+ * record and redraws the rows from the same pointers. A layout may also have one button that claims
+ * all finished rows in a single tap; it shows while two or more of them wait. The tip is one shared
+ * panel that is moved to the tapped row and faded.
  */
 #include "framework/scenes/strategic/SceneAchievementList.h"
 
@@ -27,8 +28,37 @@
 #include "utility/Utility.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Optional controls outside the rows: the button that claims all finished rows, and the label
+// inside it with their number.
+constexpr const char* kGetAllButton = "btn_get_all";
+constexpr const char* kGetAllCount = "lbl_get_count";
+// A single finished row is claimed just as quickly with its own button.
+constexpr int kGetAllMinimum = 2;
+
+// How many of the records are finished and not yet claimed.
+int CountFinished(const std::vector<const CEntityAchievement::Record*>& records)
+{
+    int finished = 0;
+    for (const CEntityAchievement::Record* record : records) {
+        if (record->status == CEntityAchievement::STATUS_FINISHED)
+            ++finished;
+    }
+    return finished;
+}
+
+// The same as tapping the button of each finished row from top to bottom. Claim turns away the
+// rows that are not finished, so every index can be handed to it.
+void GuiEvent_OnBtnGetAll(CKernel*, CElement*, CSceneBase* scene)
+{
+    // The cast holds because the list binds this handler for its own scene.
+    auto* list = static_cast<CSceneAchievementList*>(scene);
+    for (int row = 0; size_t(row) < list->GetRows().size(); ++row)
+        list->Claim(row);
+}
 
 // A row whose layout lacks the label, or has another kind of control under that id, is left as it
 // is.
@@ -60,11 +90,7 @@
     // Types count from 1; a smaller one has nothing to claim, just like missing achievements.
     if (!achievements || type < 1)
         return false;
-    for (const CEntityAchievement::Record* record : achievements->GetAchievementsByType(type)) {
-        if (record->status == CEntityAchievement::STATUS_FINISHED)
-            return true;
-    }
-    return false;
+    return CountFinished(achievements->GetAchievementsByType(type)) > 0;
 }
 
 bool CSceneAchievementList::Init(CKernel* kernel)
@@ -75,6 +101,8 @@
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "inner_winbtn_close", GuiEvent_OnBtnClose);
     // One registration serves the buttons of all rows; the handler finds the row from the sender.
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_get", GuiEvent_OnBtnGet);
+    // Never called for a layout without the button.
+    RegisterGuiEvent(GUI_NOTIFY_CLICK, kGetAllButton, GuiEvent_OnBtnGetAll);
     AnnounceAchievementPrizes(*this);
     return true;
 }
@@ -111,6 +139,11 @@
         ShowPrizes(row, *record.setting);
         ShowState(row, record.status);
     }
+    // Decided on each pass like the rows, so the button goes as soon as fewer than two are left.
+    const int waiting = CountFinished(m_rows);
+    CElement* getAll = GetControl<CElement>(kGetAllButton);
+    ShowElement(getAll, waiting >= kGetAllMinimum);
+    SetLabelOf(FindIn(getAll, kGetAllCount), std::to_string(waiting));
 }
 
 void CSceneAchievementList::ShowAwards(CElement* row, const AchievementSetting& setting)
@@ -181,7 +214,8 @@
     m_achievements->CloseAchievement(m_rows[size_t(row)]->id);
     ShowRows();
     // Asks about the whole type, not just this row: with two finished achievements the first claim
-    // stays silent and the second fires the event.
+    // stays silent and the second fires the event. Claiming all rows at once comes through here
+    // row by row, so it fires the event once, too.
     if (!HasAchievementToClaim(m_achievements, m_type))
         GetKernel()->FireEvent(EVENT_CLOSED, 1);
     return true;
